When a data source name or URL in a configuration document has its password masked, the rest of that string does not come back as it is in the file. An escaped slash turns into a plain one, `\u0026` turns into `&`, and a byte that is not valid UTF-8 turns into `\ufffd`. The masked document is quoted in the loader's error message, so it should match the file that the reader has open. Please keep the text on both sides of the mask exactly as written, in closed and unterminated strings alike. What gets masked must not change.

`ScanString` decodes a string token into `value` and keeps only the token's end and whether it was closed. When the masked text differs from the decoded text, `AppendString` has no record of which source bytes the decoded text came from, so it writes the whole string anew through `JsonString`. That function escapes by its own rules: it writes a slash plainly, leaves `&` as it is and turns an invalid byte into `\ufffd`. The result is correct JSON, but the parts that nobody asked to mask have lost their spelling.

This matters because the loader puts the masked document into its error message next to the parser's complaint. If the complaint is about an escape or a stray byte in that very string, the message shows a string that no longer contains it. The contract of `MaskSecrets` also says that everything apart from the masked parts is kept byte for byte, which the present rewrite does not honour.

Take a token written as `"root:pw@tcp(db:3306)\/app"`. Its decoded text is `root:pw@tcp(db:3306)/app` and its masked text is `root:******@tcp(db:3306)/app`. Today the output is `"root:******@tcp(db:3306)/app"`, with the backslash gone. The wanted output is `"root:******@tcp(db:3306)\/app"`. To get there I need to know which source bytes each decoded byte came from, so `ScanString` will record a begin and an end for every byte of `value`. An escape that decodes to several bytes gives all of them the same span.

I record both ends rather than just a start because of broken escapes. A `\u` without four hex digits decodes to nothing, so it leaves a gap between the characters around it. If such a gap lies at the edge of the password, a start alone would pull it into one of the kept sides. With both ends, the left side stops where its last character ends and the right side begins where its first character begins, so whatever lies between them is replaced along with the password.

The next question is where the mask sits. Comparing the two texts from both ends until they differ is tempting, but a password that itself begins or ends with an asterisk would then count as partly shared with the mask, and its spelling would survive. Having the masking functions return a range would be cleaner still, but `RedactUrl` is declared in another header and returns a finished string. So I look for `kSecretMask` in the masked text and accept an occurrence only if the text before it starts the decoded value, the text after it ends that value, and the two do not overlap. A user name that happens to be six asterisks is therefore not mistaken for the mask unless the rest fits as well.

In the example the mask is found at offset 5 and 17 bytes follow it. The decoded value has 24 bytes, so the right side resumes at index 7, the `@`. Counting from the opening quote at 0, the source is copied up to position 6, the mask is written, and copying resumes at position 8, which carries the `\/` through untouched.

When the whole value is masked, both sides are empty. A closed token `"abc"` then gives `"******"` as it does now, and an unterminated `"abc` gives `"******` without a closing quote. If the data source name above is unterminated, its tail is copied up to the token's end, so again no quote is invented. A string whose masked text equals its decoded text still takes the early return. If no occurrence of the mask fits, the present requoting remains as the fallback; I expect neither masking rule to reach it, since each replaces a single stretch.

Tests should pin the escaped slash, `\u0026` after the password, a raw invalid byte in the kept part and an unterminated string with an escape in its tail. One more case should put a broken `\u` right before the `@` and expect it to disappear with the password. Any existing case that expects a rewritten escape outside the password would need a look, though the documented contract makes that unlikely.

@@ -10,10 +10,17 @@
 namespace quarnel::frame::conf {
 namespace {
 
+// The part [begin, end) of the scanned text: one character byte or one escape.
+struct SourceSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 struct StringToken {
   size_t end = 0;       // just past the token
   bool closed = false;  // ended by its closing quote
   std::string value;    // escapes decoded
+  std::vector<SourceSpan> spans;  // for each byte of `value`, what it was decoded from
 };
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -50,7 +57,10 @@
 StringToken ScanString(std::string_view text, size_t start) {
   StringToken token;
   size_t at = start + 1;
+  size_t unit = at;  // where the character or escape decoded last begins
   while (at < text.size()) {
+    token.spans.resize(token.value.size(), SourceSpan{unit, at});
+    unit = at;
     const char c = text[at];
     if (c == '"') {
       token.closed = true;
@@ -100,6 +110,7 @@
         token.value += escaped;  // \" \\ \/ and anything a broken file holds
     }
   }
+  token.spans.resize(token.value.size(), SourceSpan{unit, at});
   token.end = at;
   return token;
 }
@@ -130,17 +141,44 @@
   return at;
 }
 
-// Appends `value` (a string token's decoded text) with `masked` in its place when they
-// differ, quoted as JSON and left open when the token was; else the token as written.
+// Offset in `masked` of the kSecretMask that stands for a part of `plain`, the text on both
+// sides of it being the same in the two; npos when they differ in any other way.
+size_t MaskOffset(std::string_view plain, std::string_view masked) {
+  size_t at = masked.find(kSecretMask);
+  while (at != std::string_view::npos) {
+    const std::string_view tail = masked.substr(at + kSecretMask.size());
+    if (at + tail.size() <= plain.size() && plain.starts_with(masked.substr(0, at)) &&
+        plain.ends_with(tail)) {
+      break;
+    }
+    at = masked.find(kSecretMask, at + 1);
+  }
+  return at;
+}
+
+// Appends the string token `value`, which opens at `start`, so that it reads `masked`: the
+// token as written, with the mask in place of the part it hides. Left open when the token
+// was. A `masked` that differs in another way is quoted anew as JSON.
 void AppendString(std::string_view text, size_t start, const StringToken& value,
                   const std::string& masked, std::string& out) {
   if (masked == value.value) {
     out.append(text.substr(start, value.end - start));
     return;
   }
-  std::string quoted = JsonString(masked);
-  if (!value.closed) quoted.pop_back();
-  out += quoted;
+  const size_t head = MaskOffset(value.value, masked);
+  if (head == std::string_view::npos) {
+    std::string quoted = JsonString(masked);
+    if (!value.closed) quoted.pop_back();
+    out += quoted;
+    return;
+  }
+  const size_t tail = masked.size() - head - kSecretMask.size();
+  const size_t cut = head == 0 ? start + 1 : value.spans[head - 1].end;
+  size_t resume = value.closed ? value.end - 1 : value.end;
+  if (tail > 0) resume = value.spans[value.value.size() - tail].begin;
+  out.append(text.substr(start, cut - start));
+  out += kSecretMask;
+  out.append(text.substr(resume, value.end - resume));
 }
 
 std::string MaskAll(const std::string& value) {
